The date in a history section header can use the wrong clock. `HistoryView::dateText` takes any letter "a" in the locale's short time format as a sign of a 12-hour clock, even when that letter belongs to literal text quoted in the format. A locale that reads the time on a 24-hour clock but has such a word in its format then gets "2:05 PM" instead of "14:05". The header should show AM or PM only where the format really has a day-period marker. Dates in locales with plain formats must read as they do today.

`dateText` chooses between two fixed patterns, one ending in `h:mm AP` and one ending in `HH:mm`. The choice rests on `twelveHour`, which is true as soon as `locale.timeFormat(QLocale::ShortFormat)` contains an "a" in either case. The comment above it states the assumption: Qt marks the day period with `a` or `AP`, so any "a" means a 12-hour clock.

That assumption holds only for the part of the format that Qt interprets. A Qt time format may also carry literal text between single quotes, and Qt copies that text to the output without reading it as format characters. The `contains` call does not distinguish the two, so a quoted word with an "a" in it counts as a day-period marker. The code's own patterns use the same quoting: `'at'` is a literal whose "a" has nothing to do with the time of day.

Take a clean recorded on March 5, 2024 at 14:05 local time, English month names, and a short time format of `HH:mm 'hora'`. Today `contains` finds the "a" of `hora`, `twelveHour` is true, and the header reads "Mar 5, 2024 at 2:05 PM", although the format asks for a 24-hour clock. Once quoted text is skipped, no marker is found and the header reads "Mar 5, 2024 at 14:05". With the format `h:mm AP` the "A" stands outside quotes, so both the present and the new check choose the 12-hour pattern and the header stays "Mar 5, 2024 at 2:05 PM".

I put the check in a small file-local function, `marksDayPeriod`, that walks the format once and remembers whether it is inside quotes. Each single quote flips that state, and an "a" or "A" counts only outside quotes. The doubled quote, which Qt uses for a literal apostrophe, needs no case of its own: it flips the state twice and leaves it as it was. For `HH 'o''clock a' mm` the "a" is therefore still inside quotes and is ignored, while in `h:mm '' a` it is outside and counts.

I considered searching for `AP` instead of a lone "a", because it is a one-word change. It would miss formats that use the single-letter `a` or `A` marker, which the present code recognises, and it could still match inside a quoted word. Looking for `HH` or `H` has the same trouble with quoted text. It would also decide by the hour field, whereas the comment in `dateText` ties the choice to the day-period marker. Stripping the quoted parts with a regular expression would work too, but a short loop that can stop at the first marker is easier to read than a pattern full of quotes.

Handing the locale's own format to `toString` would avoid the question altogether, but it would change the header's wording and layout for many locales. The two fixed patterns stay, and so does the way the result is passed to `locale.toString`. For a format without quotes the new check gives the same answer as the old one, because every character is then outside quotes and both accept either case of the letter. `HistoryModel` puts this string in a header row's texts, so the correction reaches the list without any change there.

The signature of `dateText` does not change, and the function stays static. The comment that says any "a" selects the 12-hour pattern becomes false, so its explanation moves to the new function in a corrected form. The description at the top of the file gains a sentence on how the clock is chosen, since that rule is now more than a letter search. I also include `QString` directly, because the new function takes one as its parameter.

Tests should keep pinning both ordinary outcomes: a date that ends in AM or PM under a 12-hour locale such as US English, and one without the marker under a 24-hour locale such as German. The quoted case is harder to reach through `dateText`, because `QLocale` has no public way to set a custom time format. Such a format most likely comes from the system locale, where the user's own settings can shape it. A test that goes through the built-in locales and compares the presence of the marker with the unquoted part of each short format would guard the rule without relying on one locale's data.

@@ -2,13 +2,17 @@
  * Shows the recorded cleans as a list backed by a HistoryModel and painted by HistoryRowDelegate,
  * or a placeholder when the state holds no recorded clean. The model resets after each history
  * change, and that reset re-runs refresh to choose which of the two is visible. The static
- * dateText and outcomeText build the two strings of a section header from a session.
+ * dateText and outcomeText build the two strings of a section header from a session. dateText
+ * writes the time on the clock of the current locale: 12 hours with AM or PM where the locale's
+ * short time format holds a day-period marker, 24 hours elsewhere. Literal text quoted in that
+ * format has no say in it.
  */
 #include "history_view.hpp"
 
 #include <QDateTime>
 #include <QListView>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app_state.hpp"
@@ -18,6 +22,26 @@
 #include "kit.hpp"
 
 namespace velloran {
+
+namespace {
+
+// Whether a Qt time format writes the day period, which it marks with 'a' or 'AP' in either
+// case. Text between single quotes is literal and is passed over: "h:mm AP" has the marker,
+// "HH:mm 'hora'" has none. A doubled quote stands for an apostrophe; it flips `quoted` twice
+// and so leaves it as it was, inside a literal and outside one.
+bool marksDayPeriod(const QString& timeFormat) {
+  bool quoted = false;
+  for (const QChar c : timeFormat) {
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+    } else if (!quoted && c.toLower() == QLatin1Char('a')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HistoryView::HistoryView(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName(QStringLiteral("HistoryView"));
@@ -51,9 +75,7 @@
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(session.date.secondsSince1970() * 1000.0)).toLocalTime();
   // The day-period marker only where the locale reads the time on a 12-hour clock.
   const QLocale locale;
-  // Qt time formats mark the day period with 'a' or 'AP' in either case, so finding any 'a' picks
-  // the 12-hour pattern.
-  const bool twelveHour = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+  const bool twelveHour = marksDayPeriod(locale.timeFormat(QLocale::ShortFormat));
   return locale.toString(
       when, twelveHour ? QStringLiteral("MMM d, yyyy 'at' h:mm AP") : QStringLiteral("MMM d, yyyy 'at' HH:mm"));
 }
